The comment on CEventWnd says that handlers named in m_defaultHandlers call the library's default, but the class has no such member. The recording overrides for left release, right double-click, key down and key up always stop at the log entry, so no test can record these calls and also see what the library's own handlers do with the event. Make the documented option work for these four handlers, keep the recording, and correct the comment. Check that the widget gets the event when a handler is named, and that an unnamed mouse handler still consumes it.

The comment above CEventWnd promises an option that does not exist. It says that handlers named in m_defaultHandlers call the library's default instead, yet nothing declares m_defaultHandlers. OnLButtonUp, OnRButtonDblClk, OnKeyDown and OnKeyUp each push one line into m_calls and return. Anyone who follows the comment and sets the member gets a compile error.

This also leaves a gap in what the tests can check. The bridge passes an event on to the widget only when a handler asks for it through CWnd::Default, and the declarations in Wnd.h say that the default handlers do exactly that. An override that only logs replaces the library's handler, so the fixture can observe either the recorded arguments or the library's behaviour for these events, but not both at once.

I prefer implementing the option to deleting the sentence. The class already has m_bActivateByDefault, which chooses between a fixed answer and the library's result, so choosing a default per test fits its style. One boolean per handler would also work, but four more flags would clutter the class. A set of names matches the comment, and the names can be the words that already start the log lines: lup, rdbl, keydown and keyup.

The word "instead" in the comment should change. If a named handler skipped the log, a test could not tell that the handler ran with the right arguments before the library took over. I therefore keep the push_back first and call the CWnd handler of the same name afterwards, with the same arguments. I call that handler and not Default directly, because a direct call would bypass the library code that the option is meant to exercise.

A left-button release at the local point (5, 6) with no button held shows the difference. At present it logs "lup 0 5 6" and the window keeps the event, so Send returns false. With lup in the set, the log line is identical, but CWnd::OnLButtonUp runs as well and lets the widget process the release, so Send returns true. A press of Qt::Key_A with a repeat count of 1 behaves the same way: it logs "keydown 65 1 0" in both cases, and with keydown named the widget receives it.

The set starts empty, so a test that does not touch it gets the same log entries and the same consumed events as before. The preceding test, which expects "lup 0 5 6" and "rdbl 2 5 6", keeps its meaning. A misspelt name would silently do nothing, and so would the name of a handler that does not consult the set. For that reason the comment on the member should list the four names that work. I leave the other handlers alone: OnLButtonDown, for instance, is tied to the activation answer, and mixing the two would blur what a failure means.

The new test should cover all four handlers and also show that the choice is made per name. I use two rounds. The first names lup and keydown, and a right double-click must still be consumed. The second names rdbl and keyup, and the left release must be consumed again. The second round also catches a default that wrongly carries over from one event to the next. Each round compares the whole log, which proves that a named handler still records exactly one call and that the library's handler adds none.

Two details keep the expectations narrow. The key release uses the key value 0x01FFFFFF, which has no code and is logged as "keyup 0 1 0", so the test does not depend on a key mapping for releases. The key press carries the text "a", which probably queues a character event for the widget. The test does not deliver posted events and claims nothing about characters, because whether they should follow a defaulted key press is a separate question.

@@ -67,12 +67,16 @@
 }
 
 // A window over a CReceiverWidget that records its handler calls. Handlers
-// named in m_defaultHandlers call the library's default instead.
+// named in m_defaultHandlers call the library's default after recording.
 class CEventWnd : public test::CTestWidgetWnd<CReceiverWidget> {
 public:
     // Handler calls in order. The tests compare the whole list, so an extra, missing or swapped
     // call fails them.
     std::vector<std::string> m_calls;
+    // Handlers that go on to the library's handler, by the name they have in the log. Only "lup",
+    // "rdbl", "keydown" and "keyup" look themselves up here.
+    std::set<std::string> m_defaultHandlers;
+    bool CallsDefault(const char* pszName) const { return m_defaultHandlers.count(pszName) != 0; }
     // When false, OnMouseActivate answers 0 instead of the library's result, and the press then
     // stops at the window.
     bool m_bActivateByDefault = true;
@@ -100,8 +104,18 @@
         return m_bActivateByDefault ? CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message) : 0;
     }
     void OnLButtonDown(UINT nFlags, CPoint pt) override { m_calls.push_back(CallText({nFlags, pt.x, pt.y}, "ldown")); }
-    void OnLButtonUp(UINT nFlags, CPoint pt) override { m_calls.push_back(CallText({nFlags, pt.x, pt.y}, "lup")); }
-    void OnRButtonDblClk(UINT nFlags, CPoint pt) override { m_calls.push_back(CallText({nFlags, pt.x, pt.y}, "rdbl")); }
+    void OnLButtonUp(UINT nFlags, CPoint pt) override
+    {
+        m_calls.push_back(CallText({nFlags, pt.x, pt.y}, "lup"));
+        if (CallsDefault("lup"))
+            CWnd::OnLButtonUp(nFlags, pt);
+    }
+    void OnRButtonDblClk(UINT nFlags, CPoint pt) override
+    {
+        m_calls.push_back(CallText({nFlags, pt.x, pt.y}, "rdbl"));
+        if (CallsDefault("rdbl"))
+            CWnd::OnRButtonDblClk(nFlags, pt);
+    }
     void OnMouseMove(UINT nFlags, CPoint pt) override { m_calls.push_back(CallText({nFlags, pt.x, pt.y}, "move")); }
     BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) override
     {
@@ -111,10 +125,14 @@
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
     {
         m_calls.push_back(CallText({nChar, nRepCnt, nFlags}, "keydown"));
+        if (CallsDefault("keydown"))
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
     void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) override
     {
         m_calls.push_back(CallText({nChar, nRepCnt, nFlags}, "keyup"));
+        if (CallsDefault("keyup"))
+            CWnd::OnKeyUp(nChar, nRepCnt, nFlags);
     }
     void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override
     {
@@ -238,6 +256,28 @@
     EXPECT_FALSE(Send(dblClick));
     // The released button is no longer among the flags.
     EXPECT_EQ(m_wnd.m_calls, (std::vector<std::string>{"lup 0 5 6", "rdbl 2 5 6"}));
+}
+
+TEST_F(QtEventBridgeTest, LibraryDefaultsOfButtonAndKeyHandlersLetTheWidgetHaveTheEvent)
+{
+    QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QMouseEvent dblClick = MouseEvent(QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton);
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent keyRelease(QEvent::KeyRelease, 0x01FFFFFF, Qt::NoModifier);
+
+    m_wnd.m_defaultHandlers = {"lup", "keydown"};
+    EXPECT_TRUE(Send(release));
+    EXPECT_TRUE(Send(keyPress));
+    EXPECT_FALSE(Send(dblClick)); // not named, so still consumed
+    EXPECT_EQ(m_wnd.m_calls, (std::vector<std::string>{"lup 0 5 6", "keydown 65 1 0", "rdbl 2 5 6"}));
+
+    // With the other two handlers named, the release is consumed again.
+    m_wnd.m_calls.clear();
+    m_wnd.m_defaultHandlers = {"rdbl", "keyup"};
+    EXPECT_TRUE(Send(dblClick));
+    EXPECT_TRUE(Send(keyRelease));
+    EXPECT_FALSE(Send(release));
+    EXPECT_EQ(m_wnd.m_calls, (std::vector<std::string>{"rdbl 2 5 6", "keyup 0 1 0", "lup 0 5 6"}));
 }
 
 TEST_F(QtEventBridgeTest, WheelCallsHorizontalThenVerticalWithRoundedScreenPoint)
